The UI maze generator takes CellWidth and CellHeight separately, but its walls only fit square cells. The bars above and below a cell keep the length of an upright bar, so cells wider than they are high leave gaps at the corners, and narrower cells get bars that stick out. These bars should span the cell's width, so that designers can fit a maze to a wide or tall panel with one bar template. Mazes with square cells must look as they do now. A cell size that is not positive, or that gives a maze without finite extent, should be logged and build nothing.

AddBar places every bar from the same wallTile. An upright bar gets the identity rotation, and a horizontal one gets AngleZ(90.0F). Nothing else differs between the two, so a horizontal bar has exactly the length of an upright one. The header describes the template as one bar that spans a cell's height when unrotated, so the bars on top and bottom are CellHeight long, although the side they have to close is CellWidth long.

With the default sizes, both 5, the two lengths agree and the problem stays hidden. It appears as soon as someone uses the two separate fields for what they offer. Take CellWidth 8, CellHeight 5, no wallTilePosition and a template bar 5 units long. The top bar of the cell at the origin stands at y 2.5 and reaches from x -2.5 to 2.5, while the cell reaches from -4 to 4. That leaves 1.5 units open at each end, which makes a hole of 3 units where two such cells meet.

Narrow cells fail the other way. With CellWidth 4 and CellHeight 5, the same bar still reaches from -2.5 to 2.5, but the cell ends at -2 and 2. Each horizontal bar then sticks out by 0.5 into the cells on both sides, and it also crosses passages that are meant to look open.

The factor that corrects both cases is CellWidth / CellHeight, because the template's length already stands for CellHeight. For 8 by 5 it is 1.6, so the bar becomes 8 units long and reaches from -4 to 4. For 4 by 5 it is 0.8, and the bar becomes 4 units long. For square cells the division gives exactly 1, and multiplying a scale by 1 leaves it as it is, so I need no separate branch for them.

The factor belongs on the bar's own y axis. The template is upright when unrotated, so y is its length, and the quarter turn then lays that length along the cell's width. The x scale stays alone, which keeps the bar's thickness the same on all sides of a cell. I multiply the scale the template has set instead of overwriting it, since a template may well use a scale of its own to reach the right length.

The simplest way would be to call SetLocalScale on the object that Instantiate returns. However, Instantiate creates the components once the template's tree is built, so a component that reads its scale in OnCreate would still see the short bar. I prefer to wrap the template: LengthenedBar calls the original one, sets the scale on the root and returns it. The scale is then in place before any component is created, as if the template had been written that way.

The wrapper holds a reference to the template instead of a copy, because AddBar runs for each bar and copying a std::function that often buys nothing. This is safe as AddBar uses it, since wallTile is a member and the wrapper is a temporary that lives only through the Instantiate call. The comment on the helper states that limit, so nobody stores the result for later.

Another option would be a second template for horizontal bars. That would need a new field in the header and a second asset for every bar style, and the designer would have to keep both in step with the cell sizes. The two sizes already contain everything that is needed, so deriving the length from them is the smaller and safer choice. The bar positions also stay as they are, because they already use half of CellWidth and half of CellHeight on the proper axes.

Dividing by CellHeight means that I have to say which sizes are valid, and CanGenerate is the place for it. A height of 0 has no meaningful factor. The sizes are also unsafe for another reason: OpenThinWallBorder finds the shared side by comparing the positions of the two cells. With CellWidth 0, neighbours in the same row stand at the same point, so it takes them for cells above each other and removes a bottom and a top bar.

A negative size is just as wrong today. With CellWidth -5, column 1 lies 5 units to the left of column 0. Opening the border from column 0 to column 1 therefore removes the left bar of column 0. That bar stands at x - CellWidth * 0.5, which is 2.5, on the outer side of the maze. The passage stays shut and the frame gets a hole. No useful maze depends on such a value, so refusing it with an error line takes nothing away from a working scene.

CanLineUp therefore asks for a size above 0 and for a finite product of size and cell count. The first comparison is false for NaN, and the product also catches infinity and sizes so large that the far cells would overflow to the same position. Each axis is checked with its own count: CellWidth with columns, CellHeight with rows. The check stands before the one for templates and holder, and like that one it logs and returns false, so nothing is instantiated.

Two limits are worth stating. The scale goes on the root of the bar, so a template made of several parts stretches as a whole, end caps included. wallTilePosition is still added unturned and unscaled, since it corrects where the template stands and has nothing to do with its length.

A test should build a small grid with CellWidth 8 and CellHeight 5 and check that wallTop and wallBottom of a closed cell have a local y scale of 1.6 and an x scale of 1, while its upright bars keep 1 on both. The same grid at 5 by 5 should give 1 everywhere, and a template with a y scale of 2 should come out at 3.2 in the wide case. Sizes of 0, -5 and NaN on either axis should each log an error and leave the holder without children.

@@ -4,6 +4,9 @@
  * neighbouring cells do not share bars, opening a passage concerns both cells, and the tile pair
  * is passed on together. The cells work out their open sides last, from the bars still there. A
  * failed check or a ground tile without its component ends the chain early.
+ *
+ * The cells need not be square. The one bar template spans a cell's height, so the bars along the
+ * top and bottom are stretched, or shortened, to span its width instead.
  */
 #include "game/mazegen/MazeGeneratorUI.h"
 
@@ -13,6 +16,33 @@
 #include "game/mazegen/ThinWallBorder.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+
+namespace {
+
+// Whether that many cells can be lined up with this distance between their centres. It must be
+// above 0, because the side on which two cells meet is found by comparing their positions: at 0
+// these coincide, and below 0 the opposite sides trade places. NaN fails the first comparison;
+// the second keeps the far end of the line from overflowing.
+bool CanLineUp(float cellSize, int cells) {
+    return cellSize > 0.0F && std::isfinite(cellSize * static_cast<float>(cells));
+}
+
+// The bar template with its length, which lies along its own y axis, multiplied by the factor. Its
+// thickness and any scale it sets itself are kept. The scale is set while the tree is built, so
+// the bar's components find it in place when they are created. The result refers to barTemplate
+// and must not outlive it.
+Template LengthenedBar(const Template& barTemplate, float factor) {
+    return [&barTemplate, factor](GameObject* parent) -> GameObject& {
+        GameObject& bar = barTemplate(parent);
+        Transform& placement = bar.transform();
+        placement.SetLocalScale(Vector3::Scale(placement.localScale(), {1.0F, factor, 1.0F}));
+        return bar;
+    };
+}
+
+}  // namespace
 
 void MazeGeneratorUI::OnCreate() {
     if (!CanGenerate()) return;
@@ -30,6 +60,13 @@
     if (!fits(rows) || !fits(columns)) {
         Log::Error(fmt::format("MazeGeneratorUI: no maze of {} rows x {} columns; each must be {} to {}",
                                rows, columns, ThinWallCarver::MinimumSize, ThinWallCarver::MaximumSize));
+        return false;
+    }
+    // The two sizes may differ, but each has to give its axis a direction and an end.
+    if (!CanLineUp(CellWidth, columns) || !CanLineUp(CellHeight, rows)) {
+        Log::Error(fmt::format("MazeGeneratorUI: no maze of cells {} wide x {} high; both must be above 0 "
+                               "and the whole maze of finite size",
+                               CellWidth, CellHeight));
         return false;
     }
     // Only the holder itself is required; unlike the thin-wall generator, this one keeps no level
@@ -60,6 +97,8 @@
             // At the default width of 5, the right bar of column 0 and the left bar of column 1
             // both stand at x 2.5. A 2 x 2 grid therefore has 16 bars.
             tile->wallLeft = &AddBar({x - CellWidth * 0.5F, y, 0.0F}, false);
+            // These two run along the cell's width. In cells 8 wide and 5 high, the top bar of
+            // the first cell stands at y 2.5 and reaches from x -4 to x 4.
             tile->wallTop = &AddBar({x, y + CellHeight * 0.5F, 0.0F}, true);
             tile->wallBottom = &AddBar({x, y - CellHeight * 0.5F, 0.0F}, true);
             ++groundTilesTotal;
@@ -68,12 +107,18 @@
     return true;
 }
 
-// Bars are upright by default, so those for top and bottom get a quarter turn; the template's
-// offset is added unturned.
+// Bars are upright by default and as long as a cell is high, so those for top and bottom get a
+// quarter turn and the length of the cell's width. The template's offset is added unturned and
+// unscaled to both kinds.
 GameObject& MazeGeneratorUI::AddBar(Vector3 position, bool horizontal) {
-    return GameObject::Instantiate(wallTile, position + wallTilePosition,
-                                   horizontal ? Quaternion::AngleZ(90.0F) : Quaternion::Identity(),
-                                   mazeHolder);
+    const Vector3 place = position + wallTilePosition;
+    if (!horizontal) {
+        return GameObject::Instantiate(wallTile, place, Quaternion::Identity(), mazeHolder);
+    }
+    // Exactly 1 for square cells, which leaves the template's own scale as it is.
+    const float widthToHeight = CellWidth / CellHeight;
+    return GameObject::Instantiate(LengthenedBar(wallTile, widthToHeight), place,
+                                   Quaternion::AngleZ(90.0F), mazeHolder);
 }
 
 // Sets neighbours by position only, whether or not bars stand between them.
@@ -107,6 +152,8 @@
         // visitedTiles to 4.
         next.visited = true;
         ++visitedTiles;
+        // Finds the shared side from the positions of the two cells, which is why CanGenerate
+        // insists on cell sizes above 0.
         OpenThinWallBorder(current, next);
     }
 }
